When update() fails to commit after its edit has already read the store, the edit is repeated on values this run may have loaded long ago. If another copy of the game has since saved a higher score, the repeat ignores it and a later flush can overwrite it. The repeat should start from the newer stored values which the failed attempt found, so that progress is not lost.

In update(), the values that the edit read through the backend end up in done->seen_, but the loop that copies them into values_ sits inside the if (ok) block. When the commit fails, that loop is skipped and the edit runs again on a local Transaction that reads values_. StoreBackend allows its body to have run even when transact() returns false, so the failed attempt may well have read a newer value under the write lock. The present code throws that value away and merges against the older one.

Take a key that this run loaded as 10, while another copy has since committed 12, and an edit that writes the larger of the stored value and 11. The first attempt reads 12 and keeps it. If the commit then fails, the second run reads 10 from values_ and writes 11, which stays pending, so the next successful flush replaces 12 with 11. With the refresh also done on failure, values_ holds 12 before the second run, and the edit writes 12. An edit that adds 5 gives 15 today and 17 afterwards.

I move the refresh in front of the if (ok) test, so one loop serves both outcomes. Letting the local reader consult done->seen_ directly would also feed the edit, but values_ would stay stale for a key that the edit reads without writing. Reusing done->writes_ instead of running the edit again would give the right number here, but it would need a second path for attempts whose body never ran. The loop needs an if (done) guard, because done is empty when the backend gives up before calling the body; in that case the edit works on values_ as it does now.

Absence needs more care than presence. After a successful transaction, a key that was read as absent is erased from values_, and that stays. After a failure I keep this run's value, because a backend whose read went wrong could probably answer nullopt before reporting the failure, and erasing on that evidence could lose a good record. Keys in pending_ are skipped in both outcomes, since the reader answered them from pending_ and values_ already holds this run's own change. The loop still runs before pending_.clear(), so that check keeps its meaning.

Callers notice one more thing: after update() returns false, the ordinary getters can return a newer value for a key that the edit only read. A test should use a backend that runs the body with 12 for the key and then fails, with 10 loaded, and expect 17 from an edit that adds 5, with that write still pending. Further cases should pin down that a pending value beats the committed one, that a nullopt from a failed attempt leaves the loaded value alone, and that a backend which never calls the body still gives 15.

@@ -210,18 +210,24 @@
         },
         problem);
     noteCommit(ok, problem);
-    if (ok) {
-        // What another writer committed meanwhile is this run's value now.
+    // What another writer committed meanwhile is this run's value now. That holds after a failed
+    // commit too, since the reads were made before it failed. The backend may also have failed
+    // before running the edit, and then there is nothing to take over.
+    if (done) {
         for (const auto& [key, value] : done->seen_) {
             // values_ already holds the pending value of such a key. Only keys the edit read are
             // refreshed; others keep what this run knew.
             if (pending_.count(key)) continue;
             if (value) {
                 values_[key] = *value;
-            } else {
+            } else if (ok) {
+                // In a failed transaction the read itself may have gone wrong, so absence is
+                // believed only after a success.
                 values_.erase(key);
             }
         }
+    }
+    if (ok) {
         pending_.clear();
         // Applied after the refresh so the edit's own writes win: if this run had 10, another copy
         // saved 12 and the edit wrote 15, the key goes to 12 and then 15.
@@ -235,8 +241,10 @@
         return true;
     }
     // A fresh transaction discards whatever the failed attempt wrote, so an increment is not
-    // applied twice. values_ already includes pending writes. The results go through the ordinary
-    // setters, which makes them visible at once and pending for the next flush.
+    // applied twice. values_ already includes pending writes and the newer values the failed
+    // attempt read: if this run had 10 and another copy saved 12, adding 5 gives 17 and not 15.
+    // The results go through the ordinary setters, which makes them visible at once and pending
+    // for the next flush.
     Transaction local([this](const std::string& key) -> std::optional<StoreValue> {
         auto it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
